In mvx filetype, the code that prints a file's result checks the read status three times and the type-code range twice, with the failure path split between two blocks. Simplify it so each outcome reads in one place. Text and JSON output must stay exactly the same.

Show handles two independent questions, whether the file was read and whether the output is JSON, and it interleaves them. The json branch tests status to choose between the error members and the type members, the text branch tests status == 0 before it prints, and a third test then flushes stdout, dumps the stack and returns false. To see what happens to an unreadable file, I have to combine the first and third tests and notice that the text branch is skipped. The format lookup has a similar problem: type < std::size(kFormats) is written once for the name and once for the key, so the two could drift apart.

I make status the outer decision. The opening of the JSON object is common to both outcomes, so it comes first. The failure block then finishes that object if json is set, flushes, dumps the stack and returns false. After it, only files that were read remain, and a plain choice between two printf calls is enough. For the lookup I take the whole Format entry with one range check and fall back to an entry holding "?" twice. A lookup helper would also work, but this is a single expression with one user. DescribeRecord and FreeRecord stay ahead of the status test, because mvx_GetFileType can hand out an IGES record even when it fails with MVX_EXC_MEMORY, and that record must still be freed.

Take a first file a.igs that gives MVX_NOT_FOUND, which is 9. With json, both the present and the new lines print the file member, then "status": 9 and the message name, and then dump the stack. Without json, both print nothing on stdout and only dump the stack. For a type code past the end of kFormats with status 0, both print "?" as the format.

A test should pin down the exact output for one readable and one missing file, in both modes. In JSON mode the missing file should come first once and second once, so that the ",\n" separator is covered on the failure path.

@@ -158,27 +158,25 @@
     uint32_t type = MVX_FILETYPE_UNKNOWN;
     void* info = nullptr;
     const int32_t status = mvx_GetFileType(0, path, &type, &info);
-    const char* format = type < std::size(kFormats) ? kFormats[type].name : "?";
-    const char* key = type < std::size(kFormats) ? kFormats[type].key : "?";
+    const Format format = type < std::size(kFormats) ? kFormats[type] : Format{"?", "?"};
     const std::string record = DescribeRecord(type, info, json);
     FreeRecord(type, info);
-    if (json) {
+    if (json)
         std::printf("%s  {\"file\": %s, ", first ? "" : ",\n", Quote(path, true).c_str());
-        if (status != 0) {
+    if (status != 0) {
+        if (json) {
             const char* name = mpm_GetMsgName(status);
             std::printf("\"status\": %d, \"error\": %s}", status,
                         Quote(name != nullptr ? name : "", true).c_str());
-        } else {
-            std::printf("\"type\": %u, \"format\": \"%s\"%s}", type, key, record.c_str());
         }
-    } else if (status == 0) {
-        std::printf("%s: %u %s%s\n", path, type, format, record.c_str());
-    }
-    if (status != 0) {
         std::fflush(stdout);
         mpm_DumpStack(MPM_DUMP_ALL);
         return false;
     }
+    if (json)
+        std::printf("\"type\": %u, \"format\": \"%s\"%s}", type, format.key, record.c_str());
+    else
+        std::printf("%s: %u %s%s\n", path, type, format.name, record.c_str());
     // The warning for an unrecognised file says no more than the line.
     mpm_ClearError(0);
     return true;
